The POUR loops written out in the trace tests that actually take turns all count up by 1. Cover loops with a PAS, upwards and downwards: their trace with OUI and with NON, and runs cut by the trace's line cap. Those loops use separate instructions, so a tracing mistake there could go unnoticed.

The machine has several instructions for a POUR. kForInc handles PAS 1, and its traced form kForIncT also does the work of the kTIter and kTSet at its jump target. Any other constant PAS probably compiles to kForUp or kForDown, which have no such combined form, so the trace of each turn has to come from separate instructions. In the cap test, the program whose cut falls on an assignment's own trace runs POUR i <- 1 A 30 with no PAS, so it exercises the usual loop rather than these two.

I want a test that runs the same body over 1 A 20 PAS 2 and 20 A 1 PAS -2, because both ranges take ten turns and the expected counts are then the same in both directions. With every iteration traced there should be ten lines holding "i <- " and no note about untraced iterations. With NON and the default limit of 3 there should be three such lines and one note. The exit marker comes once either way. Checking that the third value, 5 going up and 16 going down, is numbered with line 5 shows that the trace follows the PAS and carries the POUR's own line. The written sum, 100 or 110, shows that the silent turns still run.

I count lines by their text instead of comparing whole traces. That keeps the test to what a PAS could break, and leaves the wording of the note to the other checks. Swapping the range of an existing program for one with a PAS would be shorter, but it would lose the coverage of the usual loop, so the stepped loops come as cases of their own.

For the cap, two more entries in the table of programs are enough, since that loop already compares results, message and fault line with the plain run at caps 20 and 21. POUR i <- 60 A 1 PAS -2 takes thirty turns and sets i and s in each, so it passes both caps with room to spare, and the two caps should cut at different points of a turn. Its sum is 930, while 1 A 60 PAS 2 gives 900. A wrong step or a repeated turn after the switch to the plain copy would change these sums.

@@ -92,6 +92,29 @@
     EXPECT_EQ(Count(r.trace, "<<< Fin module P"), 1u);
     EXPECT_EQ(LineOf(r.trace, "n <- 30"), 5);
   }
+}
+
+// A POUR with a PAS runs on other instructions than the usual one: ten turns
+// upwards or downwards, all traced with OUI, the first three with NON.
+TEST(Trace, PourWithAStepIsTracedLikeTheUsualOne) {
+  const struct {
+    const char* range;
+    const char* third;  // the third turn's trace
+    const char* sum;
+  } cases[] = {{"1 A 20 PAS 2", "i <- 5", "100"}, {"20 A 1 PAS -2", "i <- 16", "110"}};
+  for (const auto& c : cases)
+    for (bool every : {true, false}) {
+      TraceSettings t;
+      t.everyIteration = every;
+      const std::string body = std::string("s <- 0\nPOUR i <- ") + c.range + " FAIRE\n s <- s + i\nFINPOUR\nECRIRE(s)";
+      const InProcess r = RunText(interp_test::Algorithm("VAR i, s : ENTIER", body), "", &t);
+      ASSERT_TRUE(r.compiled) << c.range;
+      EXPECT_EQ(r.results, std::vector<std::string>{c.sum}) << c.range;
+      EXPECT_EQ(Count(r.trace, "i <- "), every ? 10u : 3u) << c.range;
+      EXPECT_EQ(LineOf(r.trace, c.third), 5) << c.range;
+      EXPECT_EQ(Count(r.trace, "pas tracées"), every ? 0u : 1u) << c.range;
+      EXPECT_EQ(Count(r.trace, interp::kForExitMarker), 1u) << c.range;
+    }
 }
 
 TEST(Trace, NestedLoopsPastTheLimitAreSilentInside) {
@@ -182,6 +205,8 @@
       // Each change traced by the instruction that computes it: the cut
       // falls on one such, whose computation is not made twice.
       {"the cut on an assignment's own trace", " s <- 0\n POUR i <- 1 A 30 FAIRE\n  s <- s + i\n FINPOUR\n ECRIRE(s)\n"},
+      {"the cut in a POUR with a PAS", " s <- 0\n POUR i <- 1 A 60 PAS 2 FAIRE\n  s <- s + i\n FINPOUR\n ECRIRE(s)\n"},
+      {"the cut in a POUR downwards", " s <- 0\n POUR i <- 60 A 1 PAS -2 FAIRE\n  s <- s + i\n FINPOUR\n ECRIRE(s)\n"},
   };
   for (const auto& p : programs) {
     const std::string source = "ALGORITHME C\nVAR i, s : ENTIER\n" + modules + "DEBUT\n" + p.body + "FIN\n";
